The tests for the precalculated light/shadow entry compare its pixels with the operator only at full opacity, with no variant option set and with separate source and destination images. Its header promises more: apart from the two limits it is the same operator, blending included, it may run in place, and it reports progress in the same way. Extend the tests so that a deviation shows up in reduced opacity, geometry sets, in-place runs, colour-map weighting or progress reports. Also check that the spare buffer stays untouched while the colour map is written. Keep the existing checks.

The precalculated entry `MP_MT_calcPixelLightShadowPrecalc` is documented as the light/shadow operator without its two limits. That makes the operator itself the natural reference: whatever the entry produces should match `MP_MT_calcPixelLightShadow` with both limits at their neutral ends. `PrecalculatedEntryIgnoresTheLimits` already uses this idea, but only for one record in one mode. It compares a single direct run, with the opacity that `lightShadowRecord` sets by default, separate source and destination images, and the variant word at 0.

The header gives the entry more duties than that. It shares the blended form with the other entries, its source and destination may be the same buffer, it weighs the luminance by the colour map when the variant word is above 0, and it reports progress after passes 0, 8, 16 and so on. A mistake in any of these would leave the direct comparison green. The colour-map test looks at the weights in the caller's map and does not look at the output image at all.

One reason for the gap is probably the signature. The shared helpers `run`, `runInPlace` and `expectBlendedFormsAgree` take a `Driver`, which has seven parameters, while this entry has nine. Each test therefore allocates a spare buffer and a map, and spells out the long call. I want that setup in one place before I add more cases, otherwise the new tests would be mostly buffer handling.

I use a small struct, `PrecalcBuffers`, for the two caller-owned buffers, and two functions that mirror the shared helpers: `runPrecalc` and `runPrecalcInPlace`. The struct fills the spare buffer with 7 and the map with 0xFFFF, the same sentinels that the limits test uses today. The buffers stay with the test instead of disappearing inside the helper, because several checks are about what the entry does to them. A freshly built `PrecalcBuffers` for the same image then serves as the expected untouched state.

The alternative is to wrap the entry in a function with the `Driver` signature and pass it to `expectBlendedFormsAgree`. A plain function pointer cannot capture the buffers, so they would have to be static and sized for the image in use. That helper also checks the entry only against itself. If the entry blended consistently but differently from the operator, it would still pass. Comparing directly with the operator pins the documented relation.

For the blended form I take two cases, opacity 50 and one corner geometry set. The opacity is in `p[4][1]` and the geometry goes into row 5, which is the operator's row layout. The entry receives a record whose limits are both 0.5, while the operator receives neutral limits, so the same comparison shows that the limits are ignored in the blended form as well.

A white pixel shows why this matters. Without limits its luminance is about 1 and both curves keep 1 at 1, so the result stays at 65535 up to rounding, and mixing half of it with the white source changes nothing. If the blended form applied the highlight limit of 0.5, the channels would be scaled to about 32767 before the curves. With the lights slider at 0.7 the highlight exponent is about 0.38, which cannot bring such a value back to white, so the mix would end up far below 65535. The present direct-form test cannot notice that, whereas the new comparison allows a difference of only one level.

I allow that one level instead of demanding equality. The neutral highlight limit sits exactly at 1, and the luminance weights are single-precision numbers, so a white pixel could probably land a rounding step above the limit and be scaled by almost exactly 1. The existing direct comparison stays an exact `EXPECT_EQ`. Only the new comparisons with the operator get the tolerance, and one level is too small to hide a missing blend or a wrong luminance.

The in-place test runs twice, once with the variant word at 0 and once at 0x100. For each word it first compares the separate-buffer output with the operator, then demands that the in-place output is identical to the separate one. The 0x100 pass is the interesting one, because the colour map must come from the source before any pixel is overwritten. If the entry built the map from pixels it had already changed, the maps of the two runs would differ, so I compare those as well. With the word at 0 both maps simply keep 0xFFFF.

The operator comparison under 0x100 also fills the gap left by the colour-map test. The entry could write a correct map and then ignore it when computing the luminance, and the weight checks would still pass. The operator weighs its luminance by its own colour map under the same word, so an entry that fell back to the record's weights would differ on the coloured pixels of `pattern()`.

In the colour-map test I replace the hand-written call with `runPrecalc` and keep the map under the name `map`, so the weight checks below it read as before. I also add a check that the spare buffer still holds its sentinel. The present code gives that buffer no sentinel and never looks at it after the call. The header says the entry does not touch it, and a run that writes the colour map is the likeliest moment for someone to start using it as scratch space.

Progress needs a different route. The dispatcher stores the progress span in `MP_DriverProgressContext` before it calls a driver, but it cannot call a function with nine parameters. The test therefore sets the context itself to step 3, offset 0.25 and scale 0.5, runs the entry on the same image, and restores the earlier context. The sink is cleared first, so the reports of the dispatched run are not counted again. With nine passes the entry must report after the first and the ninth, which gives about 0.306 and 0.75, the same two values as the dispatched operator.

The return code is checked with `EXPECT_EQ` inside the helpers, as in the shared `run`, because a fatal assertion cannot be used in a function that returns an image. The two rewritten tests used `ASSERT_EQ` there, so after a failed call they now continue into the pixel or weight checks instead of stopping. The call still counts as a failure. All buffers have their full size whatever the entry returns, so continuing is safe.

The existing limit, weight and sentinel checks keep their expected values, and the comment at the top of the file says what the entry is now held to. The new expectations rest on the documented contract of the entry and on the operator's own output, not on a second copy of the curve formulas. If the curves are ever retuned on purpose, these comparisons should keep holding as long as both functions change together.

@@ -5,8 +5,9 @@
  * variant-option word to 0, so the colour-map path stays off unless a test sets 0x100. Parameter
  * records come from two helpers that pack the sliders in a fixed order. The tests cover defaults,
  * the clip limits, the curves and the blended form (opacity below 100). They also cover the
- * precalculated entry with its caller-owned spare and colour-map buffers, allocation failure,
- * progress reporting and key-to-driver registration.
+ * precalculated entry with its caller-owned spare and colour-map buffers, which is held to the
+ * operator's own results (direct, blended, in place, colour map on), allocation failure, progress
+ * reporting and key-to-driver registration.
  */
 #include "tonal/light_shadow.h"
 
@@ -47,6 +48,33 @@
     Image img(3, 2);   // more than one row and column
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) img.set(x, y, r, g, b);
+    return img;
+}
+
+// The two buffers a caller of the precalculated entry owns. Both start as sentinels: the entry must
+// leave the spare buffer alone, and no colour-map weight reaches 0xFFFF.
+struct PrecalcBuffers {
+    std::vector<unsigned short> spare, map;
+    explicit PrecalcBuffers(const Image& src) : spare(std::size_t(src.w) * src.h, 7), map(src.px.size(), 0xFFFF) {}
+};
+
+// run() and runInPlace() for the precalculated entry, whose two extra arguments keep it from being
+// a Driver.
+Image runPrecalc(const Image& src, MP_Params rec, PrecalcBuffers& buffers)
+{
+    Image in = src, out(src.w, src.h);
+    EXPECT_EQ(MP_MT_calcPixelLightShadowPrecalc(src.w, src.h, in.px.data(), out.px.data(), 6, 6, &rec,
+                                                buffers.spare.data(), buffers.map.data()),
+              MP_SUCCESS);
+    return out;
+}
+
+Image runPrecalcInPlace(const Image& src, MP_Params rec, PrecalcBuffers& buffers)
+{
+    Image img = src;
+    EXPECT_EQ(MP_MT_calcPixelLightShadowPrecalc(src.w, src.h, img.px.data(), img.px.data(), 6, 6, &rec,
+                                                buffers.spare.data(), buffers.map.data()),
+              MP_SUCCESS);
     return img;
 }
 
@@ -157,19 +185,16 @@
 TEST_F(LightShadowTest, PrecalculatedEntryIgnoresTheLimits)
 {
     const Image src = pattern();
-    // Both buffers are filled with sentinels (7 and 0xFFFF), so any write by the entry shows up in
-    // the comparisons below.
-    std::vector<unsigned short> spare(std::size_t(src.w) * src.h, 7), map(src.px.size(), 0xFFFF);
-    MP_Params clipping = lightShadowRecord(0.0f, 1.0f, 0.7f, 0.4f);   // limits 0.5 and 0.5
-    Image pre = src, out(src.w, src.h);
-    ASSERT_EQ(MP_MT_calcPixelLightShadowPrecalc(src.w, src.h, pre.px.data(), out.px.data(), 6, 6, &clipping,
-                                                spare.data(), map.data()),
-              MP_SUCCESS);
+    PrecalcBuffers buffers(src);
+    const MP_Params clipping = lightShadowRecord(0.0f, 1.0f, 0.7f, 0.4f);   // limits 0.5 and 0.5
+    const Image out = runPrecalc(src, clipping, buffers);
     // Same as the operator with its limits at their neutral ends.
     EXPECT_EQ(out, run(MP_MT_calcPixelLightShadow, src, lightShadowRecord(1.0f, 0.0f, 0.7f, 0.4f)));
     EXPECT_NE(out, run(MP_MT_calcPixelLightShadow, src, clipping));
-    EXPECT_EQ(spare, std::vector<unsigned short>(spare.size(), 7)) << "the spare buffer is not touched";
-    EXPECT_EQ(map, std::vector<unsigned short>(map.size(), 0xFFFF)) << "no colour map without the variant word";
+    // Fresh buffers hold the sentinels, so any write by the entry shows up here.
+    const PrecalcBuffers untouched(src);
+    EXPECT_EQ(buffers.spare, untouched.spare) << "the spare buffer is not touched";
+    EXPECT_EQ(buffers.map, untouched.map) << "no colour map without the variant word";
 }
 
 TEST_F(LightShadowTest, PrecalculatedEntryReportsAMissingBuffer)
@@ -199,13 +224,10 @@
     Image src(4, 3);
     src.set(0, 0, 30000, 30000, 30000);
     src.set(1, 0, 60000, 20000, 5000);
-    // 12 is w x h, one spare entry per pixel; the map has three entries per pixel.
-    std::vector<unsigned short> spare(12), map(src.px.size(), 0xFFFF);
-    Image out(src.w, src.h);
-    MP_Params rec = lightShadowRecord();
-    ASSERT_EQ(MP_MT_calcPixelLightShadowPrecalc(src.w, src.h, src.px.data(), out.px.data(), 6, 6, &rec, spare.data(),
-                                                map.data()),
-              MP_SUCCESS);
+    PrecalcBuffers buffers(src);
+    runPrecalc(src, lightShadowRecord(), buffers);
+    EXPECT_EQ(buffers.spare, PrecalcBuffers(src).spare) << "the spare buffer is not touched";
+    const std::vector<unsigned short>& map = buffers.map;   // three entries per pixel
     // Each pixel's three weights share 32767; each truncation loses less than one, so the sum lies
     // in 32764..32767.
     for (std::size_t p = 0; p < map.size(); p += 3) {
@@ -217,6 +239,45 @@
     EXPECT_NEAR(map[0], 10922, 1);   // grey: equal weights
     EXPECT_GT(map[3], map[4]);       // the bright channel weighs most
     EXPECT_GT(map[4], map[5]);
+}
+
+TEST_F(LightShadowTest, PrecalculatedEntryBlendsLikeTheOperator)
+{
+    const Image src = pattern();
+    for (bool shaped : {false, true}) {
+        SCOPED_TRACE(shaped ? "geometry set" : "opacity 50 %");
+        // The entry gets limits of 0.5 and 0.5, the operator neutral ones: the blended form has to
+        // ignore the limits as well.
+        MP_Params clipping = lightShadowRecord(0.0f, 1.0f, 0.7f, 0.4f);
+        MP_Params neutral = lightShadowRecord(1.0f, 0.0f, 0.7f, 0.4f);
+        for (MP_Params* rec : {&clipping, &neutral}) {
+            if (shaped) {
+                addCornerGeometry(*rec, 5);
+            } else {
+                rec->p[4][1] = 50.0f;
+            }
+        }
+        PrecalcBuffers buffers(src);
+        // One level for the rounding of a luminance that sits on the neutral limit.
+        EXPECT_LE(maxDiff(runPrecalc(src, clipping, buffers), run(MP_MT_calcPixelLightShadow, src, neutral)), 1);
+    }
+}
+
+TEST_F(LightShadowTest, PrecalculatedEntryRunsInPlaceWithAndWithoutTheColourMap)
+{
+    const Image src = pattern();
+    const MP_Params rec = lightShadowRecord(1.0f, 0.0f, 0.8f, 0.2f);
+    for (int options : {0, 0x100}) {
+        SCOPED_TRACE(options);
+        MP_UI_SetVariantOptions(options);
+        PrecalcBuffers apart(src), shared(src);
+        const Image out = runPrecalc(src, rec, apart);
+        // With 0x100 this also shows that the map in the caller's buffer weighs the luminance.
+        EXPECT_LE(maxDiff(out, run(MP_MT_calcPixelLightShadow, src, rec)), 1);
+        // The map belongs to the source, so overwriting the source must not change it.
+        EXPECT_EQ(runPrecalcInPlace(src, rec, shared), out);
+        EXPECT_EQ(shared.map, apart.map);
+    }
 }
 
 TEST_F(LightShadowTest, VariantWordWeighsTheLuminanceByTheColourMap)
@@ -320,6 +381,18 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values[0], 0.25f + 0.5f / 9.0f);
     EXPECT_FLOAT_EQ(values[1], 0.75f);
+
+    // The dispatcher cannot call the precalculated entry, so the test stores the same span itself.
+    const MP_DriverProgress before = MP_DriverProgressContext;
+    MP_DriverProgressContext = {3, 0.25f, 0.5f};
+    sink.clear();
+    PrecalcBuffers buffers(src);
+    runPrecalc(src, lightShadowRecord(), buffers);
+    MP_DriverProgressContext = before;
+    const std::vector<float> precalcValues = progressValues(sink);
+    ASSERT_EQ(precalcValues.size(), 2u);
+    EXPECT_FLOAT_EQ(precalcValues[0], 0.25f + 0.5f / 9.0f);
+    EXPECT_FLOAT_EQ(precalcValues[1], 0.75f);
 }
 
 // ---- colour light/shadow -----------------------------------------------------------------------------
